GET /__control/mail always answers with the whole outbox. A test that needs the code sent to one address has to fetch every message and filter the list itself, and the list grows with each sign-up until it is cleared. The request should accept two optional query parameters. "to" keeps the messages to one recipient, ignoring ASCII letter case, and "last" keeps the newest given number of the messages that remain. A "last" that is not a plain decimal count should be answered with 400. Without these parameters the answer must stay as it is today.

The GET branch of mailControl() puts m_mail.messages() straight into the reply next to the folder, and it never looks at the query string. A request that carries "to" or "last" today therefore gets the same list as one without them. MailOutbox returns the messages oldest first, each with id, to, subject, text and sentAt, so the data for narrowing the list is already there. The mail outbox exists so that local tries and tests can read the codes that the sign-up sends, and such a reader normally wants the latest message for one address.

Clearing the outbox before each sign-up is the workaround that the present code offers, through DELETE. It removes every message, though, so two tests that share one server can delete each other's codes. Narrowing the answer has no such side effect, because reading changes nothing in the outbox.

I do the selection in a free function in the anonymous namespace. It takes the array and the parsed QueryParams, and returns the selected array or nullopt. Filtering inside MailOutbox would also be possible, but it would change that class's interface for something that only the control request needs. A free function also needs no new member declaration. Parsing can rely on what the program already has: queryParams() decodes the target, stringField() reads the recipient, and ascii::parseDigits() accepts a non-empty run of digits and refuses signs, blanks and values beyond long long.

The order of the two parameters matters. The recipient filter has to run first and the count second, so that last=1 together with a recipient means the newest message to that recipient. The other order would return an empty list whenever the newest message in the outbox went to somebody else. Because the list is oldest first, keeping the newest messages means dropping elements from the front until the count is met.

Take an outbox with three messages m1, m2 and m3, where m1 and m3 go to the first recipient and m2 goes to the second. Today a GET with "to" set to the second recipient and last=1 answers m1, m2 and m3. With the new lines the same request answers m2 alone. With "to" set to the first recipient and no "last" it answers m1 and m3, and adding last=1 leaves m3. A request with last=2 and no recipient answers m2 and m3.

Some inputs need a decision. I compare recipients in ASCII lower case on both sides, because the sign-up may store an address in a different case from the one that the test typed. Whether "to" is present is decided by params.count(), not by an empty value. An empty "to", perhaps from an unset shell variable, then matches only messages with an empty recipient and does not quietly return the whole outbox. A "last" of 0 is a valid count and gives an empty list, and a count larger than the list leaves the list whole. For "abc", "-1" or an empty "last", parseDigits() returns nullopt and the reply is a 400 in the {error} shape that this method already uses for a bad POST body. Ignoring such a value would hide a typing mistake in a test.

One trap lies with the caller: queryParams() reads "+" as a blank, so an address with a plus sign has to send it as %2B. That is the normal rule for query strings, and I leave it alone. The mail request also goes through withJsonBody(), which hands its handler a copy of the request. The copy keeps the target, so the query is still available in mailControl(), and I note this at the route because it is easy to overlook.

Tests should pin down the unfiltered answer with both its keys, a recipient given in another letter case, and the combination of both parameters where the newest message belongs to another recipient. They should also cover last=0, a count above the number of messages, and the 400 for a value such as "abc". After a narrowed GET, a plain GET should still list every message.

@@ -8,6 +8,7 @@
 #include "request_scope.h"
 #include "server_log.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <chrono>
 #include <filesystem>
@@ -57,6 +58,36 @@
 HttpReply notFound()
 {
     return jsonReply(404, QJsonObject{{"message", "Not found"}});
+}
+
+// The messages a GET of the mail control asks for. "to" keeps those to one recipient and "last"
+// the newest so many of what is left; without them every message stays. Nullopt when "last" is not
+// a count.
+std::optional<QJsonArray> selectedMessages(const QJsonArray &messages, const QueryParams &params)
+{
+    std::optional<long long> last;
+    if (params.count("last") > 0) {
+        last = ascii::parseDigits(queryValue(params, "last"));
+        if (!last) {
+            return std::nullopt;
+        }
+    }
+    // An empty "to" is still a filter: a caller whose address got lost must not be handed the
+    // messages of everyone.
+    const bool anyRecipient = params.count("to") == 0;
+    const std::string recipient = ascii::lower(queryValue(params, "to"));
+    QJsonArray selected;
+    for (const auto &message : messages) {
+        if (anyRecipient || ascii::lower(stringField(message.toObject(), "to")) == recipient) {
+            selected.append(message);
+        }
+    }
+    // The outbox lists the oldest message first, so the surplus is at the front. Counting after
+    // the filter makes "last=1" the newest message to that recipient, not the newest of all.
+    while (last && selected.size() > *last) {
+        selected.removeFirst();
+    }
+    return selected;
 }
 
 void writeReadyFile(const std::string &path, int port)
@@ -320,6 +351,7 @@
                                 method == "GET" ? m_tiles.stats() : (m_tiles.reset(), emptyReply(204)));
         }
         if (path == "/__control/mail") {
+            // The copy of the request keeps its target, from which a GET reads "to" and "last".
             return withJsonBody(
                 request, content, m_settings.maxJsonBytes,
                 [this, &method](const httplib::Request &withBody) { return mailControl(method, withBody); });
@@ -564,7 +596,12 @@
 HttpReply DevBackendServer::mailControl(const std::string &method, const httplib::Request &request)
 {
     if (method == "GET") {
-        return jsonReply(200, QJsonObject{{"messages", m_mail.messages()},
+        const std::optional<QJsonArray> messages =
+            selectedMessages(m_mail.messages(), queryParams(request.target));
+        if (!messages) {
+            return functionErrorReply(400, "expected last=<count>");
+        }
+        return jsonReply(200, QJsonObject{{"messages", *messages},
                                           {"folder", QString::fromStdString(m_mail.folder().string())}});
     }
     if (method == "DELETE") {
